Directory records built by the synchronisation tests always carry version 3, and no test checks which version is stored once an answer has been applied. The agent sends the stored version back when it asks for a user, so a wrong one could leave a user out of date without any test noticing. The tests should cover applied records keeping their own version, later questions carrying it, and a refused record leaving the stored version alone. The hostile-name test and the retried-rename test should check the version too. Agent behaviour stays as it is.

The helper `rec` builds a directory record for these tests, and it writes the literal 3 into the `version` field. A test can choose the ID, name, status, privilege and verifier, but not the version. Two records in one answer therefore always share a version, and so do two successive answers. No test can tell from the version which of them was stored.

The version matters because the agent sends it back. The contract of `UserChange` says that a stored user is asked for by ID, and the `queries` helper renders such a question as `ID:u-b@2 `, where 2 is the version. If the agent stored a new record under an old version, or an old record under a new one, the question would misstate what the agent holds. The directory presumably uses that number to decide what to send, so the mistake could last.

The checks around the places I touch compare `storedIDs()`, which yields strings such as `u-e:erin`. That covers which users are stored and under which name, and nothing else about the row. In the hostile-name test, for example, an implementation that kept the name `erin` but advanced the version to 3 would still satisfy the `storedIDs()` comparison, the unchanged passwd file and the log line.

I give `rec` a trailing `version` parameter with default 3. Every existing call keeps its meaning, and a test that cares can pass another number. The alternative is to overwrite `["version"]` on the returned JSON, but that needs a named variable for each record and reads badly when two records sit in one `answer` call.

For the reading side I add `storedVersions()` to the fixture. It returns a map from user ID to version for the users in the verifier store. I considered appending the version to the strings of `storedIDs()`, but that would force every existing expectation to change, including the many where the version is beside the point. A separate map keeps those as they are, and comparing the whole map also catches a row that should not be there.

The first new test stores bob, dave and erin, and then applies one answer with bob at version 5 and dave at version 8. The expected map is 5 for `u-b`, 8 for `u-d` and 2 for `u-e`, because erin is not in the answer and keeps what `stored()` gave her. With the present `rec`, bob and dave would both arrive with 3, and a mix-up between their versions would go unseen. The same test then sends two records for `u-b`, with versions 6 and 7. The header of the handler says that the first record of an ID is applied, so 6 is expected.

The second test looks at the same fact from the outside, through the questions the agent sends. It applies bob's record at version 5 and then at version 6, and after each it delivers a change notice that itself says version 9. The expected questions are `ID:u-b@5 ` and `ID:u-b@6 `. Keeping 9 in the notice makes sure that the number comes from the store and not from the notice. With `rec` as it is, both rounds would have to expect `ID:u-b@3 `, so a second answer that failed to update the version would pass.

That test goes on to a group change, which leads to a full remote synchronisation. The question by ID has to carry 6 there as well, followed by the question by name for the local accounts the store does not know. I run this step while bob is the only stored user, because the store promises no order for its list. Only afterwards does zoe arrive, a new user without a local account, at version 4. A notice for her has to produce `ID:u-z@4 `, although no account of that name exists.

The third test covers refusal. Erin's record asks for the name `frank` at version 9, and `frank` is a local account the directory does not manage. The handler's contract is that such a record is refused and nothing changes, so the map must still say 2. A later record with version 9 and her own name then has to bring it to 9. Without that last step the test would not show that the same version is still accepted after a refusal. I read the store here and do not count questions, since whether a refusal sends any is a separate matter.

The existing tests gain the check where the outcome is already settled. In the hostile-name loop, each refused name must leave `u-e` at 2, and the whole-map comparison also rules out a row for `u-new`. After the `ERIN` record, which differs from the account in letter case only and is accepted, the version must be 3. In the busy-account test, the record that lands once the user's processes are gone must also leave 3. A rename that updated the name but kept the older version would fail there.

Timing needs some care, because account changes are applied by a worker after `Handle` returns. Each new test that applies a record calls `WaitForAccountChanges()` before it reads the store or sends a notice. The versions I use never fall for a given user. What the agent should do with a record older than the stored one is not something the header states, so I do not pin it down.

Nothing outside the tests has to change. The `Version` field in `UserCtx` is an `int64_t`, so the new parameter and the map use the same type. The small alias `Versions` exists because the map type contains a comma and would otherwise clutter each `EXPECT_EQ`. The expectations still need their outer parentheses, since the macro would split the braces at the commas.

@@ -44,11 +44,12 @@
 using user::context::UserCtx;
 
 core::json::Json rec(const std::string& id, const std::string& name, const std::string& status = "Active",
-                     const std::string& privilege = "general", const std::string& verifier = "v1") {
+                     const std::string& privilege = "general", const std::string& verifier = "v1",
+                     int64_t version = 3) {
   return {{"id", id},           {"username", name},     {"displayName", name + " Full"},
           {"hashType", "sha256"}, {"hashMeta", ""},      {"srpVerifier", verifier},
           {"srpSalt", "0a0b"},    {"userStatus", status}, {"privilege", privilege},
-          {"version", 3}};
+          {"version", version}};
 }
 
 core::json::Json answer(std::vector<core::json::Json> users, std::vector<std::string> notFound = {},
@@ -175,6 +176,16 @@
       EXPECT_TRUE(row) << "random-key store lacks " << u.UserID;
       out.insert(u.UserID + ":" + u.Username);
     }
+    return out;
+  }
+
+  // The version of every stored record, by user ID.
+  using Versions = std::map<std::string, int64_t>;
+  Versions storedVersions() {
+    Versions out;
+    auto users = db::VerifierDb().ListUsers();
+    EXPECT_TRUE(users);
+    for (const auto& u : users.value_or(std::vector<UserCtx>{})) out[u.UserID] = u.Version;
     return out;
   }
 
@@ -393,6 +404,58 @@
   EXPECT_NE(LogText().find("Fail to parse user change"), std::string::npos);
 }
 
+TEST_F(SyncTest, EachAppliedRecordIsStoredWithItsOwnVersion) {
+  store({stored("u-b", "bob"), stored("u-d", "dave"), stored("u-e", "erin")});
+  User h;
+  h.Handle(answer({rec("u-b", "bob", "Active", "general", "v1", 5),
+                   rec("u-d", "dave", "Active", "general", "v1", 8)}));
+  WaitForAccountChanges();
+  // erin was not in the answer.
+  EXPECT_EQ(storedVersions(), (Versions{{"u-b", 5}, {"u-d", 8}, {"u-e", 2}}));
+  // Of two records with one ID the first is applied, version included.
+  h.Handle(answer({rec("u-b", "bob", "Active", "general", "v1", 6),
+                   rec("u-b", "bob", "Active", "general", "v1", 7)}));
+  WaitForAccountChanges();
+  EXPECT_EQ(storedVersions(), (Versions{{"u-b", 6}, {"u-d", 8}, {"u-e", 2}}));
+}
+
+// The directory is told the version the agent holds, not the notice's.
+TEST_F(SyncTest, QueriesCarryTheVersionOfTheLastAppliedRecord) {
+  store({stored("u-b", "bob")});
+  User h;
+  UserChange uc(websocket::Conversation());
+  const auto notice =
+      core::json::Json::parse(R"({"id":"u-b","username":"bob","event":"x","meta":"","version":9})");
+  for (int64_t version : {5, 6}) {
+    h.Handle(answer({rec("u-b", "bob", "Active", "general", "v1", version)}));
+    WaitForAccountChanges();
+    uc.Handle(notice);
+    EXPECT_EQ(queries(), (std::vector<std::string>{"ID:u-b@" + std::to_string(version) + " "}));
+  }
+  GroupChange gc(websocket::Conversation());
+  gc.Handle(core::json::Json::parse(R"({"event":"member_added","meta":"","version":1})"));
+  EXPECT_EQ(queries(), (std::vector<std::string>{
+                           "ID:u-b@6 ", "Username:alice@0 carol@0 dave@0 erin@0 frank@0 "}));
+  // A new user without a local account is asked for by ID from then on.
+  h.Handle(answer({rec("u-z", "zoe", "Active", "general", "v1", 4)}));
+  WaitForAccountChanges();
+  uc.Handle(core::json::Json::parse(R"({"id":"u-z","username":"zoe"})"));
+  EXPECT_EQ(queries(), (std::vector<std::string>{"ID:u-z@4 "}));
+}
+
+TEST_F(SyncTest, RefusedRenameLeavesTheStoredVersion) {
+  store({stored("u-e", "erin")});
+  User h;
+  // frank is a local account the directory does not manage.
+  h.Handle(answer({rec("u-e", "frank", "Active", "general", "v1", 9)}));
+  WaitForAccountChanges();
+  EXPECT_EQ(storedVersions(), (Versions{{"u-e", 2}}));
+  // The same version under an acceptable name is still taken.
+  h.Handle(answer({rec("u-e", "erin", "Active", "general", "v1", 9)}));
+  WaitForAccountChanges();
+  EXPECT_EQ(storedVersions(), (Versions{{"u-e", 9}}));
+}
+
 TEST_F(SyncTest, GroupChangeAndFullsyncRunARemoteSynchronisation) {
   store({stored("u-b", "bob")});
   const std::vector<std::string> full = {"ID:u-b@2 ", "Username:alice@0 carol@0 dave@0 erin@0 frank@0 "};
@@ -421,6 +484,7 @@
     h.Handle(answer({rec("u-e", name), rec("u-new", name)}));
     WaitForAccountChanges();
     EXPECT_EQ(storedIDs(), (std::set<std::string>{"u-e:erin"})) << name;
+    EXPECT_EQ(storedVersions(), (Versions{{"u-e", 2}})) << name;
     EXPECT_EQ(testsupport::Slurp(accounts_ / "etc/passwd"), passwd) << name;
     EXPECT_NE(LogText().find("Refused the directory's record of user u-new"), std::string::npos) << name;
   }
@@ -428,6 +492,7 @@
   h.Handle(answer({rec("u-e", "ERIN")}));
   WaitForAccountChanges();
   EXPECT_EQ(storedIDs(), (std::set<std::string>{"u-e:ERIN"}));
+  EXPECT_EQ(storedVersions(), (Versions{{"u-e", 3}}));
   EXPECT_NE(testsupport::Slurp(accounts_ / "etc/passwd").find("\nerin:x:1005:100:ERIN Full:"), std::string::npos);
   // One error event per refused name and user, however often it comes.
   h.Handle(answer({rec("u-new", "0")}));
@@ -488,6 +553,7 @@
   h.Handle(answer({rec("u-e", "zed", "Active", "general")}));
   WaitForAccountChanges();
   EXPECT_EQ(storedIDs(), (std::set<std::string>{"u-e:zed"}));
+  EXPECT_EQ(storedVersions(), (Versions{{"u-e", 3}}));
   h.Handle(answer({rec("u-e", "zed", "Disabled", "general")}));
   WaitForAccountChanges();
   acc = accounts();
